When an MP3 or Ogg Vorbis file fails to load, the load error often blames the wrong thing. A valid stream is called damaged when there was simply no room for the decoded sound. Failing to create the in-memory file is always reported as out of memory, even when too many files are open. An Ogg Vorbis stream of an unsupported version, or one on which the decoder fails internally, is said to have damaged headers. The load error should name the real cause in these cases, so that users do not discard good files. Texts for truly damaged streams and too-long sounds should stay as they are.

The MP3 and Ogg Vorbis path creates an in-memory file with memfd_create, lets a decoder write a WAV file into it, and sets a load error when a step fails. The load error is the text a user is supposed to act on, so a wrong one costs more than a vague one. In this path several different failures share one text, and for some of them the text is false.

The clearest case is the decoder's result. Both decodeToWav and klaDecodeOggToWav can return KLA_WRITE_FAILED, which is -2 and means that the file could not be written. The present code only asks whether the result is the success value, which is 0 for MP3 and 1 for Ogg Vorbis. Anything else becomes "the MP3 stream is damaged" or "the Ogg Vorbis stream is damaged", and only KLA_DECODE_TOO_LONG gets its text replaced afterwards. For a perfectly good MP3 on a machine short of memory, result is -2, decoded is 0, and the user is told that the stream is damaged. With the change, the same result gives "out of memory (no room in the in-memory file for the decoded sound)".

The second case is memfd_create. Every failure is reported as "out of memory (no in-memory file for decoding)", although the call also fails when the process or the whole system has run out of file descriptors. If a program has reached its descriptor limit, errno is EMFILE. Today it reads that it is out of memory, and somebody goes looking for a memory problem that does not exist. After the change it reads "too many open files in this program (no in-memory file for decoding)". ENFILE gets the same wording with "on this system", because the remedy lies elsewhere.

ENOMEM keeps its present text, since there it is right. For any other errno I do not want to guess, so the text carries strerror's description. That covers, for instance, a system where the call is not available or not permitted, which no fixed sentence would describe well. I pass errno to the helper directly after the failed call, with only the comparison of file in between, so nothing can overwrite it.

The third case is ov_open_callbacks. The present code compares its return value with 0 and then throws it away, always saying that the headers are damaged. Two of libvorbisfile's error codes clearly mean something else: OV_EVERSION is a version mismatch, and OV_EFAULT is an internal fault of the library. These two get their own words inside the brackets. The other codes keep the present sentence, because I expect them to come mostly from files with broken or missing header data, and a finer split would claim more than the code can know.

I considered adding one more check for KLA_WRITE_FAILED next to the existing one for KLA_DECODE_TOO_LONG. It would work, but it continues the habit of first setting a false text and then overwriting it. A single helper that turns the decoder's result into the right error is easier to follow, and it serves both formats, whose sentences differ only in the stream's name. The check for too-long sounds moves into it, so the later overwrite is no longer needed.

That move must not change what a too-long sound reports. KLA_DECODE_TOO_LONG is -3, which is the success value of neither decoder, so decoded is 0 and the helper always runs for it. It calls klaLoadErrorTooLong with the same maxWaveBytes as before. When ov_info gives nothing, result is still 0 and the stream is still reported as damaged, so the comment about it remains true.

One ambiguity remains on purpose. decodeToWav returns -1 both for an unrecoverable stream error and for a lack of memory, and klaDecodeOggToWav likewise uses 0 for both. Separating them would need different return values from the decoders, so those results stay "damaged". I also do not add errno to the text for a failed write: by the time the decoder has returned, it has probably released its buffers, and errno may no longer belong to the write.

The return values and the outputs are untouched, and klaConvertDecodedWav still runs only after a successful decode. Callers such as the one in file_load.cpp therefore take the same branches as today, and only the text they can show differs. The only extra headers are errno.h and string.h, both standard.

A test should lower RLIMIT_NOFILE until no descriptor is free, call klaDecodeFile on a good MP3, and expect a return of 0 with a text that starts with "too many open files". Another should decode with a small maxWaveBytes and still expect the too-long text for both formats. A stream with broken headers should still give the sentence about damaged headers. The failed write is harder to provoke, because it needs an in-memory file that refuses bytes, so I would check that branch by reading unless the tests can limit memory.

@@ -9,7 +9,9 @@
  */
 #include "sound/loaders/file_decode.h"
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -61,6 +63,49 @@
     return ok;
 }
 
+// Sets the load error for a failed memfd_create from the errno it left: running out of file
+// descriptors is not a lack of memory, and the user can do something about it.
+void setMemoryFileError(int error) {
+    switch (error) {
+    case ENOMEM:
+        klaLoadErrorSet("out of memory (no in-memory file for decoding)");
+        break;
+    case EMFILE:
+        klaLoadErrorSet("too many open files in this program (no in-memory file for decoding)");
+        break;
+    case ENFILE:
+        klaLoadErrorSet("too many open files on this system (no in-memory file for decoding)");
+        break;
+    default:
+        klaLoadErrorSet("no in-memory file for decoding (%s)", strerror(error));
+        break;
+    }
+}
+
+// What an error code of ov_open_callbacks says about the stream, in words for the load error.
+const char* vorbisOpenProblem(int code) {
+    switch (code) {
+    case OV_EVERSION:
+        return "its Vorbis version is not supported";
+    case OV_EFAULT:
+        return "the decoder failed internally";
+    default:
+        return "its headers are damaged";
+    }
+}
+
+// Sets the load error for a decoder that returned `result` instead of its success value. Only
+// what is neither the size limit nor a failed write is blamed on the stream.
+void setStreamError(const char* stream, int32_t result, int64_t maxWaveBytes) {
+    if (result == KLA_DECODE_TOO_LONG) {
+        klaLoadErrorTooLong(maxWaveBytes);
+    } else if (result == KLA_WRITE_FAILED) {
+        klaLoadErrorSet("out of memory (no room in the in-memory file for the decoded sound)");
+    } else {
+        klaLoadErrorSet("the %s stream is damaged", stream);
+    }
+}
+
 // MP3 and Ogg Vorbis keep their decoders' path through a WAV file, here one in memory that has
 // no name on disk: the same samples as KLA_LOAD_MP3FILE / KLA_LOAD_OGGFILE give.
 int32_t viaMemoryWav(const uint8_t* data, int32_t size, int32_t kind, int32_t deviceRate,
@@ -70,7 +115,7 @@
     // has been opened.
     int file = memfd_create("kla-decode", MFD_CLOEXEC);
     if (file < 0) {
-        klaLoadErrorSet("out of memory (no in-memory file for decoding)");
+        setMemoryFileError(errno);
         return 0;
     }
     const KlaWaveLimit limit = {maxWaveBytes, deviceRate, deviceChannels};
@@ -80,12 +125,13 @@
     if (kind == KLA_KIND_MP3) {
         result = decodeToWav(data, size, deviceChannels, file, &limit);
         decoded = result == 0;
-        if (!decoded) klaLoadErrorSet("the MP3 stream is damaged");
+        if (!decoded) setStreamError("MP3", result, maxWaveBytes);
     } else {
         KlaOggMemorySource source = {data, size, 0};
         OggVorbis_File vorbis;
-        if (ov_open_callbacks(&source, &vorbis, nullptr, 0, klaOggMemoryCallbacks) != 0) {
-            klaLoadErrorSet("the Ogg Vorbis stream cannot be read (its headers are damaged)");
+        int code = ov_open_callbacks(&source, &vorbis, nullptr, 0, klaOggMemoryCallbacks);
+        if (code != 0) {
+            klaLoadErrorSet("the Ogg Vorbis stream cannot be read (%s)", vorbisOpenProblem(code));
         } else {
             vorbis_info* info = ov_info(&vorbis, 0);
             // If ov_info gives nothing, result stays 0 and the stream is reported as damaged.
@@ -94,12 +140,10 @@
                                            static_cast<int32_t>(info->rate), file, &limit);
             }
             decoded = result == 1;
-            if (!decoded) klaLoadErrorSet("the Ogg Vorbis stream is damaged");
+            if (!decoded) setStreamError("Ogg Vorbis", result, maxWaveBytes);
             ov_clear(&vorbis);
         }
     }
-    // A decode stopped by the size limit has its "damaged" message replaced by the too-long error.
-    if (result == KLA_DECODE_TOO_LONG) klaLoadErrorTooLong(maxWaveBytes);
     const char* noSound = kind == KLA_KIND_MP3 ? "no MP3 audio found in the file"
                                                : "the Ogg Vorbis file holds no sound";
     // The && means klaConvertDecodedWav runs only after a successful decode, so a failed decode
